The tests of IntersectSegments, ClassifyTurn and CornerTurnOfSegments repeat the same output-variable boilerplate. Some of their checks also reuse a variable that already holds the expected answer, so they would pass even if the function wrote nothing. The rows for parallel segments cannot tell an untouched output from a NaN that was written, and the check for two vertical segments looks at two of its four outputs. Make these tests shorter, judge each call on what that call wrote, and check all four outputs where nothing may be written. Keep the existing inputs and expected results.

IntersectSegments returns a bool and writes four doubles through references, while ClassifyTurn and CornerTurnOfSegments write an int the same way. The tests mirror those signatures directly. The table loop declares four doubles per row, VerticalSegments declares four at the top and passes them to five calls, and the symmetry test declares four that it never reads. A reader has to get past this plumbing to see the segments and the expected answer.

The repetition also weakens some checks. In the turn test, `turn` starts at -1, but only the first call benefits from that. The third ClassifyTurn check expects 0, and so does the fourth, which follows it immediately. The fourth therefore passes whether or not its call writes anything.

A concrete input shows this. For the points (0, 0), (1, 1), (2, 2), both directions have two positive components, so both count +1 and the turn is 0. Today the variable already holds 0 from the points (0, 0), (1, 0), (2, 0). If ClassifyTurn forgot to write in the (+1, +1) case, the present check would still see 0. When the variable starts at -1 for each call, the same mistake gives -1 against an expected 0 and the check fails.

The corner checks have the same flaw in one place. The first CornerTurnOfSegments call expects 2, and the call with both handles on the joint also expects 2 from the same variable. That second check exists to cover the fallback to the other handle, which is just where a missed write would be easy to introduce. The last call expects 0 after a 2, so it is sound already, but it should read like its neighbours.

The segment table has a different weakness. Its outputs start as NaN, and for the parallel rows the loop checks that all four are still NaN. The header's contract for equal slopes is that the function returns false and writes nothing. NaN is a poor marker for that, because arithmetic on two parallel lines divides by a zero slope difference, and NaN is among its natural results. A version that computed first and returned false afterwards could leave NaN in an output without being noticed there.

VerticalSegments already uses the better marker, -9, which is an ordinary number that none of these cases expects as an answer. However, it compares only tA and x with it after the call with two vertical segments. The contract covers tB and y equally, so those two should be checked as well.

I want one small function that runs IntersectSegments on two segments, starts every output at -9, and returns the bool and the four doubles together. I give the marker a name, kUnwritten, so that an expected value can say what it means. The function takes each segment as a reference to an array of four doubles. The table's `b` member and the elements of the symmetry test's array already have that type, and a braced list works for the remaining calls.

With that marker the table loop loses its special case. The parallel rows list kUnwritten for tA, tB, x and y, and the same four EXPECT_NEAR lines serve every row. Take the row with B from (0, 1) to (10, 1). At present the four NaN values take the isnan branch and the loop continues. Under the new lines each output is -9 and is compared with -9 within 1e-12, so an untouched output passes, while a written NaN fails because no comparison with NaN holds.

The other rows keep their meaning. For B from (5, -5) to (5, 5), the result is still true with tA 0.5, tB 0.5 and the point (5, 0), each compared with the same tolerance as before. Rows that return false because the crossing lies outside a segment, such as B from (12, -5) to (12, 5) with tA 1.2, still have their four numbers compared. The function writes them in that case, and the row lists them.

I considered keeping NaN and adding a separate flag for whether something was written, but the test cannot observe a write except through the value, so a distinct finite marker is the simplest probe. I also considered resetting the shared variables before each call. That would repair the stale checks but add yet more lines of the kind that make these tests hard to read, and the next case someone appends could forget the reset.

A wrapper in the geometry header is another possibility, but these values are wanted only for checking, and the marker has no place in the library interface. Local helpers in the anonymous namespace are enough. For the turns I use two short ones, one for six coordinates and one for two CubicSegment values, each starting from -1. The documented turns are 0, 1 and 2, so -1 cannot be mistaken for an answer.

The braced arguments need a little care inside the gtest macros, because the preprocessor splits arguments at commas that only braces enclose. Here the lists sit inside the parentheses of the helper call, which protects them. The integer literals in those lists convert to double without a narrowing error, since they are constants that double represents exactly. The near-vertical segment ending at `5 + 5e-8` is a double constant already.

In VerticalSegments, segment A is the same for every call, from (0, 0) to (0, 10), so I name it once and let each line show only B. Its results get names where more than one field is checked, and the two boundary cases at heights 11 and 11.5 read only `crosses`. The symmetry test reduces to a comparison of the two call orders, with its failure message unchanged. It still skips comparing a segment with itself.

What the tests should pin down afterwards is what they pin down now, plus three things: the fourth turn check and the handles-on-joint check depend on their own calls, the parallel rows reject a written NaN, and two vertical segments leave tB and y alone as well as tA and x. All of these follow from the documented contract, so I expect them to hold for the present implementation. The local `nan` in the table test then has no use and goes away.

@@ -188,6 +188,23 @@
     EXPECT_NEAR(value, 1.5, 1e-12);
 }
 
+// What an output of IntersectSegments holds before the call; no case here expects it as an answer.
+constexpr double kUnwritten = -9;
+
+// The result and the four outputs of one IntersectSegments call.
+struct SegmentCrossing {
+    bool crosses;
+    double tA, tB, x, y;
+};
+
+SegmentCrossing CrossingOf(const double (&a)[4], const double (&b)[4])
+{
+    SegmentCrossing c = {false, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    c.crosses = IntersectSegments(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c.tA, c.tB, c.x,
+                                  c.y);
+    return c;
+}
+
 struct SegmentsCase {
     std::string name;
     double b[4];  // segment B; segment A is (0, 0)-(10, 0)
@@ -197,7 +214,6 @@
 
 TEST(IntersectSegmentsTest, CrossingsWithinTheWidenedExtents)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<SegmentsCase> cases = {
         {"through the middle", {5, -5, 5, 5}, true, 0.5, 0.5, 5, 0},
         {"within one unit past A's end", {11, -5, 11, 5}, true, 1.1, 0.5, 11, 0},
@@ -207,45 +223,41 @@
         {"within one unit below B's start", {5, 0.5, 5, 10.5}, true, 0.5, -0.05, 5, 0},
         {"B crossing at a shallow angle", {-3, -1, 13, 1}, true, 0.5, 0.5, 5, 0},
         {"B steep, crossing beyond its end", {4, 3, 6, 13}, false, 0.34, -0.3, 3.4, 0},
-        {"parallel", {0, 1, 10, 1}, false, nan, nan, nan, nan},
-        {"parallel within the tolerance", {0, 1, 10, 1 + 5e-7}, false, nan, nan, nan, nan},
+        {"parallel", {0, 1, 10, 1}, false, kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+        {"parallel within the tolerance", {0, 1, 10, 1 + 5e-7}, false, kUnwritten, kUnwritten,
+         kUnwritten, kUnwritten},
     };
     for (const SegmentsCase& c : cases) {
-        double tA = nan, tB = nan, x = nan, y = nan;
-        EXPECT_EQ(IntersectSegments(0, 0, 10, 0, c.b[0], c.b[1], c.b[2], c.b[3], tA, tB, x, y),
-                  c.crosses)
-            << c.name;
-        if (std::isnan(c.tA)) {
-            EXPECT_TRUE(std::isnan(tA) && std::isnan(tB) && std::isnan(x) && std::isnan(y))
-                << c.name;
-            continue;
-        }
-        EXPECT_NEAR(tA, c.tA, 1e-12) << c.name;
-        EXPECT_NEAR(tB, c.tB, 1e-12) << c.name;
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+        const SegmentCrossing found = CrossingOf({0, 0, 10, 0}, c.b);
+        EXPECT_EQ(found.crosses, c.crosses) << c.name;
+        EXPECT_NEAR(found.tA, c.tA, 1e-12) << c.name;
+        EXPECT_NEAR(found.tB, c.tB, 1e-12) << c.name;
+        EXPECT_NEAR(found.x, c.x, 1e-12) << c.name;
+        EXPECT_NEAR(found.y, c.y, 1e-12) << c.name;
     }
 }
 
 TEST(IntersectSegmentsTest, VerticalSegments)
 {
-    double tA = -9, tB = -9, x = -9, y = -9;
-    EXPECT_FALSE(
-        IntersectSegments(0, 0, 0, 10, 5, 0, 5 + 5e-8, 10, tA, tB, x, y));  // both vertical
-    EXPECT_EQ(tA, -9);
-    EXPECT_EQ(x, -9);
+    const double a[4] = {0, 0, 0, 10};
+    const SegmentCrossing bothVertical = CrossingOf(a, {5, 0, 5 + 5e-8, 10});
+    EXPECT_FALSE(bothVertical.crosses);
+    EXPECT_EQ(bothVertical.tA, kUnwritten);
+    EXPECT_EQ(bothVertical.tB, kUnwritten);
+    EXPECT_EQ(bothVertical.x, kUnwritten);
+    EXPECT_EQ(bothVertical.y, kUnwritten);
     // A vertical, B horizontal: A is tested on y, B on x.
-    EXPECT_TRUE(IntersectSegments(0, 0, 0, 10, -5, 4, 5, 4, tA, tB, x, y));
-    EXPECT_NEAR(tA, 0.4, 1e-12);
-    EXPECT_NEAR(tB, 0.5, 1e-12);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 4, 1e-12);
-    EXPECT_FALSE(
-        IntersectSegments(0, 0, 0, 10, 2, 4, 7, 4, tA, tB, x, y));  // A's line meets B 2 left of it
-    EXPECT_NEAR(tB, -0.4, 1e-12);
-    EXPECT_TRUE(
-        IntersectSegments(0, 0, 0, 10, -5, 11, 5, 11, tA, tB, x, y));  // one unit past A's end
-    EXPECT_FALSE(IntersectSegments(0, 0, 0, 10, -5, 11.5, 5, 11.5, tA, tB, x, y));
+    const SegmentCrossing inside = CrossingOf(a, {-5, 4, 5, 4});
+    EXPECT_TRUE(inside.crosses);
+    EXPECT_NEAR(inside.tA, 0.4, 1e-12);
+    EXPECT_NEAR(inside.tB, 0.5, 1e-12);
+    EXPECT_NEAR(inside.x, 0, 1e-12);
+    EXPECT_NEAR(inside.y, 4, 1e-12);
+    const SegmentCrossing leftOfB = CrossingOf(a, {2, 4, 7, 4});  // A's line meets B 2 left of it
+    EXPECT_FALSE(leftOfB.crosses);
+    EXPECT_NEAR(leftOfB.tB, -0.4, 1e-12);
+    EXPECT_TRUE(CrossingOf(a, {-5, 11, 5, 11}).crosses);  // one unit past A's end
+    EXPECT_FALSE(CrossingOf(a, {-5, 11.5, 5, 11.5}).crosses);
 }
 
 TEST(IntersectSegmentsTest, SymmetricInItsTwoSegments)
@@ -257,12 +269,8 @@
     for (const auto& a : segments) {
         for (const auto& b : segments) {
             if (&a == &b) continue;
-            double t1, t2, x, y;
-            const bool ab =
-                IntersectSegments(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], t1, t2, x, y);
-            const bool ba =
-                IntersectSegments(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3], t1, t2, x, y);
-            EXPECT_EQ(ab, ba) << a[0] << "," << a[1] << " " << b[0] << "," << b[1];
+            EXPECT_EQ(CrossingOf(a, b).crosses, CrossingOf(b, a).crosses)
+                << a[0] << "," << a[1] << " " << b[0] << "," << b[1];
         }
     }
 }
@@ -312,32 +320,39 @@
     EXPECT_TRUE(std::isnan(SquaredDistanceToSegment(1, 1, 1, 1, 0, 0)));
 }
 
+// The turn that one call of ClassifyTurn or CornerTurnOfSegments writes; -1 if it writes none.
+int TurnAt(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    int turn = -1;
+    ClassifyTurn(x0, y0, x1, y1, x2, y2, turn);
+    return turn;
+}
+
+int TurnAtJoint(const CubicSegment& a, const CubicSegment& b)
+{
+    int turn = -1;
+    CornerTurnOfSegments(a, b, turn);
+    return turn;
+}
+
 TEST(TurnTest, ClassifyTurnAndCornerTurn)
 {
-    int turn = -1;
-    ClassifyTurn(0, 0, 1, 1, 2, 0, turn);
-    EXPECT_EQ(turn, 2);
-    ClassifyTurn(0, 1, 1, 0, 2, 1, turn);
-    EXPECT_EQ(turn, 1);
-    ClassifyTurn(0, 0, 1, 0, 2, 0, turn);
-    EXPECT_EQ(turn, 0);
-    ClassifyTurn(0, 0, 1, 1, 2, 2, turn);
-    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(TurnAt(0, 0, 1, 1, 2, 0), 2);
+    EXPECT_EQ(TurnAt(0, 1, 1, 0, 2, 1), 1);
+    EXPECT_EQ(TurnAt(0, 0, 1, 0, 2, 0), 0);
+    EXPECT_EQ(TurnAt(0, 0, 1, 1, 2, 2), 0);
 
     // A ends at (10, 10) coming up-right; B leaves down-right: turn 2.
     const CubicSegment a(0, 0, 3, 3, 7, 7, 10, 10);
     const CubicSegment b(10, 10, 13, 7, 17, 3, 20, 0);
-    CornerTurnOfSegments(a, b, turn);
-    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(TurnAtJoint(a, b), 2);
     // Handles on the joint: the other handles stand in for the directions.
     const CubicSegment aOnJoint(0, 0, 3, 3, 10, 10, 10, 10);
     const CubicSegment bOnJoint(10, 10, 10, 10, 17, 3, 20, 0);
-    CornerTurnOfSegments(aOnJoint, bOnJoint, turn);
-    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(TurnAtJoint(aOnJoint, bOnJoint), 2);
     // A's in handle on the joint: its out handle (3, 13) stands in, so A arrives down-right.
     const CubicSegment aHook(0, 0, 3, 13, 10, 10, 10, 10);
-    CornerTurnOfSegments(aHook, b, turn);
-    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(TurnAtJoint(aHook, b), 0);
 }
 
 }  // namespace
